The POP3 lock tests run all five entry points (`ForceStart`, `ForceStop`, `UidListStart`, `UidListStop` and `SetThenRestart`) to check that the lock file is handed to the account, and again to check that they fail when the lock file cannot be opened. Neither check has another process holding the lock, so an entry point that went ahead without waiting could pass both. Please add coverage that each of the five waits for the current holder, changes nothing meanwhile, and succeeds once the lock is free. The tests should share one list of entry points, so that they cannot drift apart.

`EveryEntryPointHandsTheLockFileToTheAccount` builds a vector of five calls and runs them one after another on a fresh lock file owned by root. It expects each call to return true and the file to belong to `kAccount` afterwards. The test with the missing lock directory builds the same five calls again. In the first test nobody else holds the lock, and in the second nobody can open it, so neither says what an entry point does when it meets a holder.

That gap matters because `settings.h` promises that these five members take turns on an exclusive `flock` on `lock_path`. Suppose `UidListStop` tried the lock without blocking, ignored the refusal and went on. In the handover test the lock is free, so the call still returns true, the owner still becomes 61000, and index 3 passes. With the lock held by another process, the same fault makes the child finish early, so `IsRunning` is false for index 3 after 1500 milliseconds. Waiting is probably tested already for a single entry point, but that says nothing about the other four.

I want the new test to use the same five calls, and a third copy of the list would be the wrong way to get them. A sixth entry point would then have to be added in three places, and a forgotten one would go unnoticed. So the list moves into the fixture as `EntryPoints()`, next to `control_`, which the lambdas reach through `this`. The two existing tests take their `calls` from it with the same calls in the same order, so the indexes printed on failure keep their meaning and the five bytes written to the pipe still match the number of children.

For the new test I considered holding the lock once per entry point in a loop. That costs a full 1500 millisecond wait for each of the five. Starting all five children against one held lock needs that wait only once, and it also makes them queue behind each other after the release. `Spawn` from the test helpers is enough here, because the lock is taken before the first fork and the children need no common starting signal.

The forked children inherit the descriptor `held`, and a `flock` lock belongs to the open file description, not to the process. Closing the descriptor in the parent alone would therefore leave the lock in place for as long as a child had its copy. The test calls `flock(held, LOCK_UN)` explicitly before `close(held)`, which drops the lock for every copy at once.

What "changes nothing" means has to be observable. I seed the uid list with `61002\n`, so that `UidListStart` and `UidListStop` have a user to act on. With an empty list, they would call fetchmail for nobody even if they ignored the lock. While the lock is held, both stand-ins must have recorded no call, the switch file must still read `true\n5\n`, and the list must still read `61002\n`.

After the release, every child must exit with 0, meaning that its entry point returned true. The order in which the five get the lock is not fixed, so I do not assert whether 61001 ends up in the list, since `ForceStart` and `ForceStop` both act on that user. One result does not depend on the order: `SetThenRestart({true, 6})` stores a new period, so `GetPOP3Config().period` goes from 5 to 6. I read it through the getter rather than comparing the bytes of the file.

I also leave out an upper bound on the time after the release. Five callers take turns, and how quickly each one notices the free lock depends on the library's waiting strategy, which this test has no reason to fix. `SetThenRestart` leaves a detached child that works after the call has returned, and `TearDown` already waits for such copies, so the test needs no extra cleanup.

@@ -63,6 +63,20 @@
   void TearDown() override {
     EXPECT_TRUE(WaitForDetachedCopies());
     EXPECT_TRUE(NoChildLeft());
+  }
+
+  // One call of each of the five entry points that take the lock; each
+  // succeeds once it has the lock.
+  std::vector<std::function<bool()>> EntryPoints() {
+    return {
+        [this] { return control_.ForceStart({kUser1}); },
+        [this] { return control_.ForceStop({kUser1}); },
+        [this] { return control_.UidListStart(); },
+        [this] { return control_.UidListStop(); },
+        [this] {
+          return control_.SetThenRestart({true, 6});
+        },
+    };
   }
 
   Pop3Control control_{"vt"};
@@ -98,15 +112,7 @@
 }
 
 TEST_F(Pop3LockTest, EveryEntryPointHandsTheLockFileToTheAccount) {
-  const std::vector<std::function<bool()>> calls = {
-      [this] { return control_.ForceStart({kUser1}); },
-      [this] { return control_.ForceStop({kUser1}); },
-      [this] { return control_.UidListStart(); },
-      [this] { return control_.UidListStop(); },
-      [this] {
-        return control_.SetThenRestart({true, 6});
-      },
-  };
+  const std::vector<std::function<bool()>> calls = EntryPoints();
   for (size_t i = 0; i < calls.size(); ++i) {
     ASSERT_TRUE(WriteOwned(kLockFile, "", 0, 0, 0600));
     EXPECT_TRUE(calls[i]()) << i;
@@ -114,6 +120,30 @@
     EXPECT_EQ(Meta(kLockFile).gid, kAccount) << i;
     ASSERT_TRUE(WaitForDetachedCopies());
   }
+}
+
+TEST_F(Pop3LockTest, EveryEntryPointWaitsWhileAnotherProcessHoldsTheLock) {
+  // A listed user gives UidListStart and UidListStop something to do.
+  ASSERT_TRUE(WriteOwned(kUidList, "61002\n", kAccount, kAccount, 0644));
+  int held = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const std::vector<std::function<bool()>> calls = EntryPoints();
+  std::vector<pid_t> children;
+  for (const auto& call : calls) {
+    children.push_back(Spawn([&call] { return call() ? 0 : 1; }));
+  }
+  std::this_thread::sleep_for(milliseconds(1500));
+  for (size_t i = 0; i < children.size(); ++i) EXPECT_TRUE(IsRunning(children[i])) << i;
+  EXPECT_THAT(FetchmailCalls(), IsEmpty());
+  EXPECT_THAT(BackendCalls(), IsEmpty());
+  EXPECT_EQ(ReadFile(kSwitchFile), "true\n5\n");
+  EXPECT_EQ(ReadFile(kUidList), "61002\n");
+  // The children share the descriptor's lock, so closing it is not enough.
+  ASSERT_EQ(flock(held, LOCK_UN), 0);
+  close(held);
+  for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(ExitStatusOf(children[i]), 0) << i;
+  EXPECT_EQ(control_.GetPOP3Config().period, 6u);
 }
 
 TEST_F(Pop3LockTest, ConcurrentStartsAndStopsOfDifferentUsersLeaveAMatchingList) {
@@ -164,15 +194,7 @@
   // one second apart. The five entry points wait side by side.
   Shell(std::string("rm -rf ") + kLockDir);
   LogCapture capture;
-  const std::vector<std::function<bool()>> calls = {
-      [this] { return control_.ForceStart({kUser1}); },
-      [this] { return control_.ForceStop({kUser1}); },
-      [this] { return control_.UidListStart(); },
-      [this] { return control_.UidListStop(); },
-      [this] {
-        return control_.SetThenRestart({true, 6});
-      },
-  };
+  const std::vector<std::function<bool()>> calls = EntryPoints();
   int go[2];
   ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
   std::vector<pid_t> children;
